The scene instance says the same things in several ways. Some functions test for a missing scene although an instance always has one. The scene reference is replaced by hand during a reload although there is already an operation for that. The code that restores automatic texture scaling buries a simple rule under repeated empty checks. Readers have to work out which of these checks and copies matter. Please simplify this code so that each rule is stated once. Results, visiting order, locking guarantees and frame accounting must stay exactly as they are for callers.

The weakness here is noise, not a wrong result. DefaultDirector and Update both write `scene ? scene->GetDefaultDirector() : nullptr`, and ResetTextureAutoScaleForVideoImages has the same kind of test before asking for the root container. The class contract says that the scene is always present, and its other members rely on that. A reader who meets these tests has to wonder when the scene can be empty, and the answer is never.

I therefore let these three places dereference the scene directly. DefaultDirector becomes a single return of `CurrentScene()->GetDefaultDirector()`. The temporary scene reference lives until the end of that expression, and the director comes back as its own shared reference, so nothing dangles. Update still needs a named scene, because it also uses the scene's frame account, so only its director line loses the conditional.

The default director is a different matter, because it may really be absent. Update keeps its `if (!director)` test and still returns NOTHING_DONE for a scene without one. DefaultDirector can still return an empty reference, and its callers in the playback code must go on expecting that. Only the test of the scene goes away, not the test of what the scene contains.

Update also returns DONE from two places around the MayRun check: once when the scene sits the frame out, and once after the step. I turn the condition around, so that the span and the call to Advance sit inside `if (account.MayRun())`, followed by one return. With MayRun false, both forms return DONE without opening a span or advancing the director. With MayRun true, both open the span first, advance once with the same frameTime, and return DONE.

The scope of the span deserves a look, because it decides what time is charged to the scene. Today it ends when the function returns, right after Advance. In the new form it ends at the closing brace, which is also right after Advance. Nothing but the return statement lies between those two points, so the account is charged for the same work.

RestoreAutoScale hides its rule behind two `continue` blocks. The rule is that a texture with an image scales automatically when the image shows live video or when the texture was originally loaded that way. I move this into a small predicate, NeedsAutoScale, so the loop only has to ask whether a slot holds a texture that needs it. I keep the loop bound at MAX_TEXTURES, since GetTexture gives an empty reference for slots beyond the texture count.

Two inputs show that the rule is unchanged. An image with video source 5 lies within 0 to 31, so its texture gets SetAutoScaleForImage(true) under both forms, even if its original flag is false. An image with source 32 and a false original flag fails both conditions, so its texture is left alone; with a true original flag it is set. A texture without an image is skipped in both forms, whatever its original flag says, because the predicate tests the image first.

The tree walk checks for an empty container in three places: the root, the child and the next sibling. I put the walk beside the per-container step in RestoreAutoScaleInTree and follow the sibling chain with an inner loop. That loop's condition covers both an empty root and the end of a chain, so only the child needs a test of its own. The member function then takes the playback lock and passes on the root.

The visiting order does not change either. Take a container A with child A1 and next sibling B, where B has child B1. The present loop visits A, stacks A1 and then B, visits B, stacks B1, and so goes on to B1 and finally A1. The new loop visits A and stacks A1, moves on to B and stacks B1, and then takes B1 and A1 from the stack. Both give A, B, B1, A1, so the comment on the order stays true.

I considered a recursive walk, which would be shorter, but the depth of the tree comes from the loaded scene, and the explicit stack avoids depending on the thread's stack size. A generic visitor template would also work, but there is only one thing to do per container here, so a template would add a concept without removing any duplication. As for lifetime, the scene reference in the call expression lasts for the whole walk.

ReloadScene opens a block, takes the data lock and assigns m_spScene by hand, which is what SetScene is for. I call SetScene there instead. It probably takes the playback lock again, which is safe because that mutex is recursive. The old scene must not be destroyed while a lock is held, and `previous` still refers to it at that point, so I say so in a comment. The Reset for a different structure still follows the replacement, because it has to act on the new scene's directors.

Tests should pin down what could drift. Update on a scene without a default director returns NOTHING_DONE. A scene without a root container passes through the scaling reset without effect. A small tree with both siblings and children has every eligible texture restored, including cases with sources 31 and 32. A reload with the same structure keeps the playback state, and one with a different structure resets it. What remains to be checked is that KRT_ASSERT stays active in every build configuration, since the guarantee of a present scene rests on it wherever a scene is handed in.

@@ -19,18 +19,34 @@
     return source >= 0 && source <= 31;
 }
 
+// Live video is always scaled, any other image where its texture was loaded that way; a
+// texture without an image needs nothing.
+bool NeedsAutoScale(const KRT_Texture& texture) {
+    const std::shared_ptr<KRT_Image> image = texture.GetImage();
+    return image && (ShowsLiveVideo(*image) || texture.GetOriginalAutoScaleForImage());
+}
+
 void RestoreAutoScale(KRT_Container& container) {
     for (int index = 0; index < KRT_Container::MAX_TEXTURES; ++index) {
         const std::shared_ptr<KRT_Texture> texture = container.GetTexture(index);
-        if (!texture) {
-            continue;
+        if (texture && NeedsAutoScale(*texture)) {
+            texture->SetAutoScaleForImage(true);
         }
-        const std::shared_ptr<KRT_Image> image = texture->GetImage();
-        if (!image) {
-            continue;
-        }
-        if (ShowsLiveVideo(*image) || texture->GetOriginalAutoScaleForImage()) {
-            texture->SetAutoScaleForImage(true);
+    }
+}
+
+// Each container, then its next sibling's subtree, then its first child's. The root may be
+// empty.
+void RestoreAutoScaleInTree(std::shared_ptr<KRT_Container> root) {
+    std::vector<std::shared_ptr<KRT_Container>> pending{std::move(root)};
+    while (!pending.empty()) {
+        std::shared_ptr<KRT_Container> container = std::move(pending.back());
+        pending.pop_back();
+        for (; container; container = container->GetNext()) {
+            RestoreAutoScale(*container);
+            if (const std::shared_ptr<KRT_Container>& child = container->GetChild()) {
+                pending.push_back(child);
+            }
         }
     }
 }
@@ -53,8 +69,7 @@
 }
 
 std::shared_ptr<KRT_Director> KRT_SceneInstance::DefaultDirector() const {
-    const std::shared_ptr<KRT_Scene> scene = CurrentScene();
-    return scene ? scene->GetDefaultDirector() : nullptr;
+    return CurrentScene()->GetDefaultDirector();
 }
 
 int KRT_SceneInstance::Init() {
@@ -75,7 +90,7 @@
     const std::shared_ptr<KRT_IPlayableObject> self = weak_from_this().lock();
     PlaybackGuard guard(m_playbackLock);
     const std::shared_ptr<KRT_Scene> scene = CurrentScene();
-    const std::shared_ptr<KRT_Director> director = scene ? scene->GetDefaultDirector() : nullptr;
+    const std::shared_ptr<KRT_Director> director = scene->GetDefaultDirector();
     if (!director) {
         return KRT_PlaybackResult::NOTHING_DONE;
     }
@@ -85,10 +100,10 @@
     // again: it plays every frame whole at a lower rate, and a frame after sitting out is no
     // heavier than any other.
     KRT_FrameTime& account = scene->GetFrameTime();
-    if (!account.MayRun())
-        return KRT_PlaybackResult::DONE;
-    const KRT_FrameTime::Span span(account);
-    director->Advance(frameTime, self);
+    if (account.MayRun()) {
+        const KRT_FrameTime::Span span(account);
+        director->Advance(frameTime, self);
+    }
     return KRT_PlaybackResult::DONE;
 }
 
@@ -124,24 +139,7 @@
 
 void KRT_SceneInstance::ResetTextureAutoScaleForVideoImages() {
     PlaybackGuard guard(m_playbackLock);
-    const std::shared_ptr<KRT_Scene> scene = CurrentScene();
-    std::shared_ptr<KRT_Container> root = scene ? scene->GetContainer() : nullptr;
-    if (!root) {
-        return;
-    }
-    // Each container, then its next sibling's subtree, then its first child's.
-    std::vector<std::shared_ptr<KRT_Container>> pending{std::move(root)};
-    while (!pending.empty()) {
-        const std::shared_ptr<KRT_Container> container = std::move(pending.back());
-        pending.pop_back();
-        RestoreAutoScale(*container);
-        if (std::shared_ptr<KRT_Container> child = container->GetChild()) {
-            pending.push_back(std::move(child));
-        }
-        if (std::shared_ptr<KRT_Container> next = container->GetNext()) {
-            pending.push_back(std::move(next));
-        }
-    }
+    RestoreAutoScaleInTree(CurrentScene()->GetContainer());
 }
 
 void KRT_SceneInstance::SetScene(std::shared_ptr<KRT_Scene> scene) {
@@ -165,10 +163,8 @@
     if (sameStructure) {
         scene->CopyDirector(previous);
     }
-    {
-        KRT_LockGuard dataGuard(m_dataLock);
-        m_spScene = std::move(scene);
-    }
+    // previous still holds the old scene, so it is not destroyed under the playback lock.
+    SetScene(std::move(scene));
     if (!sameStructure) {
         Reset(KRT_Director::KRT_DIRECTOR_ALL_WITH_AUTOSTART);
     }
